The message dialog gives no way to take its text elsewhere. A user who wants to quote a warning or an error in a mail has to retype it, because the dialog's own key handling knows only Escape. Pressing Ctrl+C or Ctrl+Insert while the dialog is open should put the message on the clipboard as plain text: the caption, the message and the names of the buttons on offer, without mnemonic ampersands and separated by dashed lines. The dialog should stay open, and no button should be pressed. With Shift or Alt also held, these keys should behave as before.

The dialog's PreTranslateMessage tests for one thing today: a WM_KEYDOWN with VK_ESCAPE while m_secondMode is 0, which ends the dialog with IDCANCEL. Any other key fails that condition and probably goes on to the base dialog's handling, which knows nothing about copying. The text is shown in a static control bound to kMsgDlgText, and a static control offers no selection, so the user cannot mark and copy the message there either. For a dialog that carries warnings and errors this is a real gap, because those are the texts people want to quote exactly.

PreTranslateMessage is the right place to add the shortcut. The window layer passes key messages from the focused control up to the top-level window, so the dialog sees the key whichever button has the focus. Handling it there also means it runs before dialog navigation. That matters because some captions, such as "&Continue", have C as their mnemonic, and a bare mnemonic presses a button when the focus is not in an edit control. Whether the navigation code already ignores the letter while Control is down would have to be checked, but returning TRUE first makes the question irrelevant.

The key test needs some care with modifiers. I accept 'C' or VK_INSERT only when GetKeyState reports VK_CONTROL down and both VK_SHIFT and VK_MENU up. Excluding Alt keeps AltGr combinations, which often arrive as Control plus Alt, from overwriting the clipboard. Excluding Shift leaves Ctrl+Shift+C to whatever handling it has now. A plain C without Control also fails the test, so it can still act as a mnemonic.

For the content I considered copying m_message alone. That would be simpler, but a pasted sentence without its caption loses the program it came from, and a question without its answers is hard to discuss. The layout that desktop users know from system message boxes has the caption, the text and the buttons between rows of dashes, so I follow it. MessageReport builds that string from three parts and touches no window, which keeps the format in one place.

The button names come from the controls themselves through GetWindowText, not from a second lookup of the string ids. The first button's caption is set in OnInitDialog from MsgDlgFirstCaptionId, so reading the window gives exactly what the user sees. Those captions contain mnemonic markers, and PlainCaption removes them: "&Return" becomes "Return", a doubled ampersand becomes a single one, and a lone ampersand at the end is dropped. I apply this to the captions only. The message text is copied from m_message as it was given, because an ampersand in it may be part of a name.

Which buttons to name depends on the rule that OnInitDialog already applies: when m_secondMode is 0, the first and second buttons are hidden and the single one shows. The Escape branch tests the same rule again. The copied text would be its third reader, and if it disagreed with the layout it would list buttons that are not on the screen. So I give the rule a name, HasSingleButton, and use it in all three decisions. Its test is the same comparison with 0, so the layout and the Escape handling do not change.

Getting the string onto the clipboard is the one awkward step. The window layer's edit control has a Copy call, but I know of no separate clipboard call in the layer, and I do not want client code to reach for the Qt clipboard directly when the layer exists to hide Qt. So CopyMessageText makes a CEdit as a child of the dialog, sets its text, selects everything, copies and destroys the control again. The text takes the same SetWindowText road as the captions, so the conversion of its characters is left to the layer.

Some details of that temporary control matter. It is created without WS_VISIBLE, so it should neither flash nor take the focus. It has ES_MULTILINE because a single-line edit could flatten the line breaks, and the report always has several lines. Its id is IDC_STATIC, which nobody looks up, so it cannot be mistaken for one of the dialog's controls. Setting its text sends EN_UPDATE and EN_CHANGE to the dialog. The constructors probably map only the single button's command, so those notifications should find no handler. If Create fails, the function returns without touching the clipboard.

Take a message "Disk is full." with the caption "Vorn System Administrator" and a style whose second mode is 0, and assume the single button reads "OK". Today Ctrl+C does not meet the Escape condition, and nothing in the dialog copies anything. With the new handling the clipboard receives a row of 27 dashes, the caption, another row, "Disk is full.", another row, "OK" and a closing row, each on its own line. PreTranslateMessage then returns TRUE, and the dialog is still waiting for its answer.

Now take a question with the style 0x20403, whose second mode is 0x400, so both buttons show as "&Continue" and "&Return". The button line of the copied text reads "Continue   Return", with three spaces between the names. Escape in this dialog still skips the single-button branch, as it does now, because 0x400 is not 0. Holding the shortcut down makes the keyboard repeat it, which only writes the same text again.

Callers of ShowMessage need no change: its signature, results and styles stay as they are, and the message service passes its text and style as before. The only new effect is that the two key combinations are consumed by the dialog and replace the clipboard's content. The comment above PreTranslateMessage speaks of Escape only, so it has to mention copying too, and the remark at the top of the file should tell readers about the shortcut.

A test should open the dialog with one button and with two, send Ctrl+C, and compare the clipboard with the expected lines, including the missing ampersands. It should then check that the dialog is still open and that a later click returns its usual result. A message with a line break of its own and an ampersand in its text is worth a case, as is Ctrl+Insert. Another case should show that Ctrl+Shift+C and a plain C leave the clipboard alone. Finally, after a copy the dialog should have the same children and the same focus as before, which shows that the temporary edit control is gone.

@@ -1,10 +1,34 @@
-// The message dialog.
+// The message dialog. Ctrl+C or Ctrl+Insert copies its caption, text and
+// button names to the clipboard as plain text, so that a message can be
+// quoted without typing it again.
 #include "client/msgdlg.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/controls.h"
 #include "platform/ddx.h"
 #include "platform/resource.h"
 
 namespace vrt {
+
+namespace {
+
+// Whether the single button shows instead of the first and the second one.
+bool HasSingleButton(std::uint32_t secondMode) { return secondMode == 0; }
+
+// A button's caption as the user reads it: "&Return" gives "Return", and a
+// doubled ampersand gives one.
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 UINT MsgDlgFirstCaptionId(std::uint32_t firstMode) {
   switch (firstMode & kBoxFirstMask) {
@@ -38,6 +62,18 @@
   }
 }
 
+namespace {
+
+// The copied form of a message: caption, text and buttons between rows of
+// dashes, as system message boxes copy themselves.
+std::string MessageReport(const std::string& caption, const std::string& text,
+                          const std::string& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  return rule + caption + "\n" + rule + text + "\n" + rule + buttons + "\n" + rule;
+}
+
+}  // namespace
+
 }  // namespace vrt
 
 using namespace vrt;
@@ -68,6 +104,29 @@
   DDX_Text(pDX, kMsgDlgText, m_text);
 }
 
+namespace {
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr may come as Ctrl+Alt).
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts text on the clipboard by way of an edit control that is never shown
+// and is gone again on return; multiline, so that the line breaks stay.
+void CopyMessageText(CWnd& dlg, const std::string& text) {
+  CEdit edit;
+  const RECT rect{};
+  if (!edit.Create(WS_CHILD | ES_MULTILINE, rect, &dlg, static_cast<UINT>(IDC_STATIC))) return;
+  edit.SetWindowText(text);
+  edit.SetSel(0, -1);
+  edit.Copy();
+  edit.DestroyWindow();
+}
+
+}  // namespace
+
 // Hidden controls are parked at the dialog's corner first, out of the way of
 // the layout.
 void CVrtMsgDlg::HideAtCorner(CWnd& ctl) {
@@ -78,7 +137,7 @@
 BOOL CVrtMsgDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_first.SetWindowText(AfxLoadString(MsgDlgFirstCaptionId(m_firstMode)));
-  const bool single = m_secondMode == 0;
+  const bool single = HasSingleButton(m_secondMode);
   if (single) {
     HideAtCorner(m_first);
     HideAtCorner(m_second);
@@ -108,9 +167,18 @@
 
 void CVrtMsgDlg::OnSingle() { EndDialog(IDOK); }
 
-// Escape cancels also while the second button is hidden behind the single one.
+// The copy keys are taken here, before the C could count as the mnemonic of
+// a button. Escape cancels also while the second button is hidden behind the
+// single one.
 BOOL CVrtMsgDlg::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_secondMode == 0) {
+  const bool single = HasSingleButton(m_secondMode);
+  if (IsCopyKey(*pMsg)) {
+    std::string buttons = PlainCaption((single ? m_single : m_first).GetWindowText());
+    if (!single) buttons += "   " + PlainCaption(m_second.GetWindowText());
+    CopyMessageText(*this, MessageReport(m_caption, m_message, buttons));
+    return TRUE;
+  }
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && single) {
     EndDialog(IDCANCEL);
     return TRUE;
   }
